When a picture's decoder hands over runs with a step above 1, as an interlaced picture's passes do, building the preview examines each pixel of such a run and tests its column against the scale, even when no column in the run belongs to the preview. Runs with a step of 1 already go straight to the columns they need. Stepped runs should get the same treatment: find the pixels the preview keeps, read just those, and leave a run early when it has none. The preview's pixels and its format must stay exactly as they are today.

The preview keeps the pixels whose row and column are multiples of `scale`. For a run with `step == 1`, the present code computes the first such column at or after `firstX` and then advances by `scale`, so it touches kept pixels alone. For any other step it walks `i` over the whole of `pixels`, computes `x` for each one, and calls `put` when `x % scale == 0`. The result is correct, but the work follows the length of the run and not the number of pixels kept.

The wasted work is easy to see with numbers. Take a run with `firstX` 1, `step` 2 and 500 pixels, at `scale` 4. Its columns are 1, 3, 5 and so on, all odd, so none is a multiple of 4. The present loop still does 500 remainder tests and calls `put` zero times. Passes shaped like this are normal in interlaced pictures, because the later passes fill in the columns between those of the earlier ones.

The columns of a run form an arithmetic progression, so their remainders by `scale` are periodic. The period is `scale / gcd(step, scale)` pixels, and within one period at most one pixel can fall on a multiple of `scale`. So it is enough to look through the first period: either it holds the first kept pixel, and the others follow at that same distance, or the run holds none. `KeptOfRun` returns this as a first position and a stride, or as `std::nullopt` when nothing is kept.

With the example above, the gcd of 2 and 4 is 2, so the period is 2. `KeptOfRun` tries columns 1 and 3, finds neither, and the run ends after two tests. For a run that does contribute, take `firstX` 4, `step` 8, 125 pixels and `scale` 6. The columns go from 4 to 996 and the present loop tests all 125. The gcd is 2 and the period 3; column 4 fails and column 12 succeeds, so the first position is 1 and the stride 3. The loop then visits columns 12, 36, 60 and on to 996, which is 42 pixels, and these are the same 42 that the present test lets through.

The tempting shortcut is to keep the search for the first hit and then advance the position by `scale`, as the `step == 1` branch advances the column. That would be wrong whenever `step` and `scale` share a factor: in the second example it would go from position 1 to position 7 and miss column 36 at position 4. Dividing by the gcd is what makes the stride right. I could also compute the first position with a modular inverse instead of a search, but the search is bounded by one period, is much easier to read, and costs little beside decoding the row.

The search also has to stop at the end of the run. A run can be shorter than the period, for instance in a narrow picture at a large scale, so `KeptOfRun` takes the pixel count and tries at most the smaller of the two. Besides avoiding a false hit past the end, this means that each column it computes belongs to the run, so the integer arithmetic covers no larger values than the present loop does. An empty run yields `std::nullopt` at once.

With a general rule in place, the separate branch for a step of 1 has no reason to stay. Its gcd is 1, so the stride equals `scale`, and the search finds the same start: `firstX` 5 at scale 4 tries 5, 6, 7 and 8 and settles on column 8, as the present rounding does. That is a few remainder tests instead of one division, which I accept for having a single path. At scale 1 the stride is 1 and the first position 0 for any step, so each pixel is taken, which matters because one caller in the loading code asks for the preview at scale 1.

Nothing a caller sees changes. The `put` lambda stays as it is, so the premultiplied value and the `opaque` flag are computed from the same set of pixels, and the choice between RGB32 and the premultiplied format at the end comes out the same. The additions are the standard headers for `std::gcd` and `std::optional`, and the comment at the top of the file should say how runs are now sampled.

A test should pin down equality, not speed. I would compare the preview of an interlaced picture with the pixels at the multiples of the scale, over scales that divide the steps, scales that share only a factor with them such as 6, and odd scales such as 3 or 5. A picture narrower than the scale covers the bound on the search. One with a translucent pixel in a column the preview skips should still come back as RGB32.

@@ -2,13 +2,16 @@
  * Shrinks a picture that is decoded a row at a time by keeping the top-left pixel of each
  * scale-by-scale block. PreviewScale picks the smallest scale whose grid of blocks fits the pixel
  * budget. PreviewOf then decodes once and writes only the rows and columns that are multiples of
- * the scale, looking up colour indices when the picture has a palette. It tracks whether every
+ * the scale, looking up colour indices when the picture has a palette. Otherwise it works out which
+ * pixels of a run it keeps, whatever the run's step, and reads those alone. It tracks whether every
  * kept pixel is opaque to choose the format it returns.
  */
 #include "app/picture/picture_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "app/picture/packed_indices.h"
 
@@ -19,6 +22,29 @@
 uint64_t BlocksAlong(int length, int scale)
 {
     return (static_cast<uint64_t>(length) + static_cast<uint64_t>(scale) - 1) / static_cast<uint64_t>(scale);
+}
+
+// The pixels of a run that the preview keeps: the one at position First of the run and every
+// Stride-th after it.
+struct TKeptPixels {
+    std::size_t First;
+    std::size_t Stride;
+};
+
+// Finds the kept pixels of a run of `count` pixels at columns firstX, firstX + step, ...: those
+// whose column is a multiple of `scale`. Nothing when the run has no such column.
+std::optional<TKeptPixels> KeptOfRun(int firstX, int step, std::size_t count, int scale)
+{
+    // The columns' remainders by the scale repeat after this many pixels, and at most one pixel of
+    // each period is kept. Step 8 at scale 6 has period 3: from firstX 4 the columns 4, 12, 20, 28,
+    // 36 leave 4, 0, 2, 4, 0.
+    const auto period = static_cast<std::size_t>(scale / std::gcd(step, scale));
+    // A run may be shorter than one period.
+    const std::size_t tried = std::min(count, period);
+    for (std::size_t i = 0; i < tried; ++i)
+        if ((firstX + static_cast<int>(i) * step) % scale == 0)
+            return TKeptPixels{i, period};
+    return std::nullopt;
 }
 
 // A picture read by its colours' indices needs only its sampled pixels looked up.
@@ -70,17 +96,13 @@
             opaque = opaque && qAlpha(pixel) == 255;
             line[x / scale] = qPremultiply(pixel);
         };
-        const int end = firstX + static_cast<int>(pixels.size()) * step;
-        if (step == 1) { // straight to the multiples of `scale`
-            // Starts at the first multiple of scale at or after firstX: firstX 5 at scale 4 starts
-            // at 8.
-            for (int x = (firstX + scale - 1) / scale * scale; x < end; x += scale)
-                put(x, pixels[static_cast<std::size_t>(x - firstX)]);
+        // A pass of an interlaced picture may hold none of the preview's columns: firstX 1 and
+        // step 2 at scale 4 give odd columns only.
+        const auto kept = KeptOfRun(firstX, step, pixels.size(), scale);
+        if (!kept)
             return;
-        }
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            if (const int x = firstX + static_cast<int>(i) * step; x % scale == 0)
-                put(x, pixels[i]);
+        for (std::size_t i = kept->First; i < pixels.size(); i += kept->Stride)
+            put(firstX + static_cast<int>(i) * step, pixels[i]);
     });
     // Opaque premultiplied pixels are RGB32's.
     return opaque ? preview.convertToFormat(QImage::Format_RGB32) : preview;
